When a storm goes wrong in the order of records, the faults say which record is out of place but not where it was read. "message captures: behind record 4 stands 6" leaves a maintainer to search every capture file, and the followers, the taker and the postman each have one output per run. Faults about a record in a sequence should name the file and the position in it. Too many repeats should come with where the first few stand, a sequence that ends early should name the last file read, and a shortfall in the post should name its writer.

The sequence checks all go through pass() and arrive(), and both know only a passage: its name, the newest record and the number of repeats. The name stands for a whole group of files, such as "message captures" or "follower". By the time pass() finds a gap, the file name is known only to the loop that calls it, so the fault cannot contain it.

A storm starts its programs again and again, and each run of an actor has an output of its own. A fault like "follower: behind record 40 stands 43" can therefore come from any of those outputs. The record number does not settle it either, because a later run of a follower can print records that an earlier run has printed. Whoever reads the fault has to search the outputs by hand.

I want the position to be part of the fault text. A small struct, reading, holds the file being read and a counter named entry, which is 1 for the first change or record of that file. begin_file() sets the name and puts the counter back to 0, and place_of() turns both into "kept1.msg, entry 1". The passage gets one as its source member, so pass() can use it without a new parameter.

The alternative is to pass the file and an index to pass() with every change. Then each of the four loops that call it needs a counter of its own, and arrive(), which runs after those loops, still has no access to the last file. The post check also reads framed records without using a passage at all. A separate struct serves it as well, whereas fields placed directly in passage would leave it with a newest member that it does not need.

Take a log of 10 records, with 1 to 4 in kept.msg and 6 to 10 in kept1.msg. At present pass() reports "message captures: behind record 4 stands 6". With the position it reports "message captures: kept1.msg, entry 1: behind record 4 stands 6". Entry 1 says at once that the gap lies between two files and not inside one. In both cases newest moves to 6, so records 7 to 10 pass and the sequence ends properly.

Repeats need different treatment, because a single one is allowed for each run that was cut off. pass() cannot know whether a repeat is one too many, and only arrive() compares the count with the limit. So the places have to be collected along the way and told only if the limit is exceeded. If kept1.msg starts with record 4 again and no run was cut off, today's text is "message captures: 1 records twice, where 0 runs were cut off". The new text has ": record 4 (kept1.msg, entry 1)" behind that.

The list must not grow without bound, since a badly broken storm could repeat thousands of records and one fault would then fill the screen. I keep the first five, which is enough to see a pattern, and state how many more there were. With seven repeats over the limit, five are named and " and 2 more" follows. The counter at.repeated still counts all of them, so the comparison and the summary number do not depend on this cap.

The fault for an early end also gains something. "ends with record 90 of 100" becomes "ends with record 90 of 100, last read" plus the file name, which is where one looks for the missing tail. It is possible that no file was read, for example when an actor has no runs, and then source.file is empty. In that case the text says ", nothing read", which is more useful than an empty name.

For the taker and the followers the name should be that of the run's output. storm_actor::output() gives a path with the folder in front, so run_file() takes only the last part, such as follower.3.out. The taker's odd runs are converted from raw records before pass() sees them, but they are converted in order. The entry therefore still counts changes within that run's output, and that output is the right file to name.

In the post check the counter has to go up before parse_mail() is called. Otherwise a record of other bytes, which leaves through continue, would not be counted, and every later position in that file would be too low. The check also says "5 records written, 3 taken" without saying whose they are, although the run number is the writer number there. I add it, so the text becomes "5 records written by writer 2, 3 taken".

None of the conditions changes. The comparisons in pass(), the limits in arrive(), the reset of newest in the follower check and the keys in books.counts all stay, so a storm that passes today also passes afterwards. What differs is the wording of the faults. The test that calls these checks probably only prints them, but I should still confirm that it does not compare any of the texts.

A test should pin down the gap at a file boundary, because there the counter must have started again: the fault has to name the second file with entry 1. A second case should have more than five repeats over the limit and expect five places and the correct remainder. A third should put a damaged record before an out-of-order one in the same postman output and expect the positions 1 and 2. An empty set of files completes it, with ", nothing read" at the end.

@@ -95,13 +95,59 @@
 
 // ---- sequences
 
+// A fault about repeats names the places of the first few only.
+constexpr size_t MOST_REPEATS = 5;
+
+// The file that is being read, and how far; faults tell it, so that the place can be looked up.
+struct reading {
+    // entry is the number of the change or record at hand within the file, from 1 on, and 0 before
+    // the first; repeats has the first ones, of all files, that came once more.
+    std::string file{};
+    long entry = 0;
+    std::vector<std::string> repeats{};
+};
+
+static void begin_file(reading &at, const std::string &file)
+{
+    at.file = file;
+    at.entry = 0;
+}
+
+static std::string place_of(const reading &at)
+{
+    return at.file + ", entry " + std::to_string(at.entry);
+}
+
+static void note_repeat(reading &at, const std::string &record)
+{
+    if (at.repeats.size() < MOST_REPEATS)
+        at.repeats.push_back(record + " (" + place_of(at) + ")");
+}
+
+// The end of a fault about so many repeats: ": record 4 (kept1.msg, entry 1) and 2 more".
+static std::string repeats_of(const reading &at, long all)
+{
+    std::string text;
+    for (const std::string &repeat : at.repeats)
+        text += (text.empty() ? ": " : ", ") + repeat;
+    const long more = all - static_cast<long>(at.repeats.size());
+    return more > 0 ? text + " and " + std::to_string(more) + " more" : text;
+}
+
+// The name of a run's standard output, without its folder.
+static std::string run_file(const storm_actor &actor, int run)
+{
+    return fs::path(actor.output(run) + ".out").filename().string();
+}
+
 // A sequence of changes as it is gone through.
 struct passage {
     // newest is the highest record reached in order, 0 before any; repeated counts how often the
-    // newest came once more.
+    // newest came once more; source is where the changes are read.
     std::string name;
     size_t newest = 0;
     long repeated = 0;
+    reading source{};
 };
 
 static bool is_of_the_log(const storm_books &books, const storm_change &change)
@@ -117,16 +163,18 @@
     // newest is a repeat, the next one moves on, and any other number is a fault that moves newest
     // to it, so with newest 5 a record 8 is told once and 9 then passes.
     const auto number = static_cast<size_t>(change.number);
+    at.source.entry++;
     if (!is_of_the_log(books, change))
-        fault(books, at.name + ": record " + std::to_string(number) +
+        fault(books, at.name + ": " + place_of(at.source) + ": record " + std::to_string(number) +
                          " is not as in the log: " + change.values);
-    else if (number == at.newest && number != 0)
+    else if (number == at.newest && number != 0) {
         at.repeated++;
-    else if (number == at.newest + 1)
+        note_repeat(at.source, "record " + std::to_string(number));
+    } else if (number == at.newest + 1)
         at.newest++;
     else {
-        fault(books, at.name + ": behind record " + std::to_string(at.newest) + " stands " +
-                         std::to_string(number));
+        fault(books, at.name + ": " + place_of(at.source) + ": behind record " +
+                         std::to_string(at.newest) + " stands " + std::to_string(number));
         at.newest = number;
     }
 }
@@ -137,10 +185,13 @@
     // its runs were cut off.
     if (at.newest != books.log.size())
         fault(books, at.name + ": ends with record " + std::to_string(at.newest) + " of " +
-                         std::to_string(books.log.size()));
+                         std::to_string(books.log.size()) +
+                         (at.source.file.empty() ? ", nothing read"
+                                                 : ", last read " + at.source.file));
     if (at.repeated > most_repeated)
         fault(books, at.name + ": " + std::to_string(at.repeated) + " records twice, where " +
-                         std::to_string(most_repeated) + " runs were cut off");
+                         std::to_string(most_repeated) + " runs were cut off" +
+                         repeats_of(at.source, at.repeated));
     books.counts[at.name] = static_cast<long>(at.newest);
     books.counts[at.name + ", twice"] = at.repeated;
 }
@@ -195,6 +246,7 @@
     passage kept{"message captures"};
     for (const std::string &file : kept_files(books)) {
         const run_result read = read_capture(books, file, false);
+        begin_file(kept.source, file);
         if (read.status != 0)
             fault(books, file + ": " + read.err);
         for (const storm_change &change : changes_in(read.out))
@@ -205,6 +257,7 @@
     passage lines{"text captures"};
     for (const std::string &file : line_files(books)) {
         const run_result read = read_capture(books, file, true);
+        begin_file(lines.source, file);
         // A file that was moved away keeps the line in which its run was killed; it comes again
         // behind it.
         const bool torn = read.err.find("the file ends within the line") != std::string::npos;
@@ -266,6 +319,7 @@
     // its own way.
     for (int run = 1; run <= taker.runs; run++) {
         const std::string out = read_file(taker.output(run) + ".out");
+        begin_file(taken.source, run_file(taker, run));
         for (const storm_change &change :
              run % 2 == 0 ? changes_in(out) : framed_changes(books, out))
             pass(books, taken, change);
@@ -286,6 +340,7 @@
     for (int run = 1; run <= actor.runs; run++) {
         const std::string told = read_file(actor.output(run) + ".err");
         const bool shorter = told.find("it has become shorter") != std::string::npos;
+        begin_file(at.source, run_file(actor, run));
         bool first = true;
         for (const storm_change &change : changes_in(read_file(actor.output(run) + ".out"))) {
             const auto number = static_cast<size_t>(change.number);
@@ -358,21 +413,27 @@
     // the run before.
     mail last = {0, 0};
     long twice = 0;
+    reading source;
     for (int run = 1; run <= postman.runs; run++) {
+        begin_file(source, run_file(postman, run));
         bool first = true;
         for (const std::string &data : framed_records(read_file(postman.output(run) + ".out"))) {
+            // Counted before it is looked at, so that a record of other bytes has its place too.
+            source.entry++;
             mail m = {};
             if (!parse_mail(data, m)) {
-                fault(books, "post: a record of other bytes");
+                fault(books, "post: " + place_of(source) + ": a record of other bytes");
                 continue;
             }
+            const std::string which =
+                "record " + std::to_string(m.sequence) + " of writer " + std::to_string(m.writer);
             // That repeat is counted; any other record must be its writer's next, from 1 on.
             // newest counts up on a mismatch as well.
-            if (first && m.writer == last.writer && m.sequence == last.sequence)
+            if (first && m.writer == last.writer && m.sequence == last.sequence) {
                 twice++;
-            else if (m.sequence != ++newest[m.writer])
-                fault(books, "post: record " + std::to_string(m.sequence) + " of writer " +
-                                 std::to_string(m.writer) + " in place " +
+                note_repeat(source, which);
+            } else if (m.sequence != ++newest[m.writer])
+                fault(books, "post: " + place_of(source) + ": " + which + " in place " +
                                  std::to_string(newest[m.writer]));
             first = false;
             last = m;
@@ -389,14 +450,15 @@
         // Fewer taken than told is a fault; more is not, since a run may have written records it
         // never told of.
         if (there < told)
-            fault(books, "post: " + std::to_string(told) + " records written, " +
-                             std::to_string(there) + " taken");
+            fault(books, "post: " + std::to_string(told) + " records written by writer " +
+                             std::to_string(run) + ", " + std::to_string(there) + " taken");
     }
     books.counts["post taken"] = taken;
     books.counts["post taken, twice"] = twice;
     // Each cut-off run of the postman may leave one record twice.
     if (twice > cut_off(books, "postman"))
-        fault(books, "post: " + std::to_string(twice) + " records twice");
+        fault(books,
+              "post: " + std::to_string(twice) + " records twice" + repeats_of(source, twice));
 }
 
 // ---- transactions
